When an audio buffer starts slightly before the movie's session start but runs past it, appendAudio() refuses the whole buffer. The samples after the start are lost with it, so the sound begins late. The first audio of a movie should instead be accepted with the part before the session start left out, and what remains should play from time 0. Audio that has nothing left after the start must still be refused. So must any buffer that reaches back before the start once other audio has been accepted.

In appendAudio() the time of a buffer becomes `offset`, the distance from `d->sessionStart`, and a negative `offset` returns false. The comment there says so plainly: such a buffer is refused whole, not trimmed. That is right for audio that ends before the session starts, but it is too strict for a buffer that crosses the start, because its later samples belong in the movie.

This situation is ordinary. The session start is either set explicitly or taken from the first append that finds none, and the file's own description says that video and audio share it. If a video frame sets it, the audio buffer being captured at that moment has very likely begun a little earlier. Capture buffers do not line up with frame times, so the first audio buffer often crosses the boundary.

Take a session start of 1 s and a buffer at 0.99 s with 1024 frames at 44100 Hz. The offset is -0.01 s, so the present check returns false and all 1024 frames are gone. Only 441 of them lie before the start. The other 583, about 13 ms of sound, should have been heard from time 0, and instead the audio can begin no earlier than the next buffer.

With the change, the same buffer gives 0.01 × 44100 + 0.5 = 441.5, which is cut to 441 leading frames. The item then carries 583 frames with a pts of 0, and the append returns true. A buffer at 0.5 s with the same 1024 frames gives 22050.5, which is not below 1024, so it is refused as it is today.

I round to the nearest sample, as the existing pts calculation does. This also helps a buffer that is early by less than half a sample, perhaps only because of timescale rounding. Today it is refused whole. Under the new rule it has zero leading frames, and its pts becomes 0. The comparison with `frames` is made on the double before any conversion to an integer, so an extremely early time cannot overflow the cast.

Trimming must not apply to every early buffer. Suppose audio at 10 s is accepted first and defines the session start, and then a buffer at 9.99 s arrives. Its tail covers time that the queued audio already covers. Mp4Writer's contract says that the encoder keeps audio continuous and that only the first append's time places it, so that tail would be played a second time, after the audio already queued. I therefore keep an `audioQueued` flag and trim only while it is false. Once audio is queued, a buffer that reaches back before the start is refused, exactly as now.

The flag has to be set where the item is pushed and not earlier. An append turned away by the pending-audio limit has queued nothing, so it must not use up the one chance to trim. All of this happens under the lock that already guards `sessionStart` and the queue, so a video append on another thread cannot move the session start between the decision and the push.

The other question is where to cut the bytes. The planes are copied before the lock is taken, when the session start may not be settled yet. Reading it early under a separate short lock would allow copying only the needed part, but another thread could set it in between, and the calculation would have to be repeated. Erasing the bytes inside appendAudio() would be correct, but it would move sample data while the lock is held.

So the item only records `leadingFrames`, and the encoder thread calls `dropLeadingFrames()` just before encodeAudio(), where the lock is not held. The number of bytes per plane is `leadingFrames` times `mBytesPerFrame`. This works for both layouts: in interleaved audio a frame in the single buffer spans all channels, and in non-interleaved audio each plane holds one channel and loses the same number of frames. After a failure nothing is encoded, so the cut is skipped as well.

The accounting needs care. `item.frames` must be the number of frames that remain, since that is what encodeAudio() is told, and `pendingAudioFrames` must grow by that same number and not by the caller's `frames`. The encoder thread probably lowers the counter by `item.frames` once the item is done. If the two differed, the counter would never return to zero, and part of the two-second allowance would be lost for the rest of the recording. The limit itself is still tested before this append is added.

Callers see one difference: true for a first buffer that crosses the session start, where they got false. The exporter and the merger both test the result of appendAudio(), so for them such a buffer stops counting as a failed append. The recorder starts its session at time zero, so a first buffer stamped slightly below zero would now contribute its tail. The header already says that times before the session start are dropped, which describes the trimmed result better than it describes losing the whole buffer.

A test should start the session at 1 s, append 1024 frames at 0.99 s and expect true, and then expect false for a second buffer at 0.99 s. On a fresh writer, a buffer at 0.5 s should be refused, and a crossing buffer after it should still be accepted, which pins down that a refusal does not set the flag. Giving the leading samples a distinct level and decoding the finished file would show that the cut takes the right end, and it is worth doing for both interleaved and non-interleaved stereo.

@@ -1,8 +1,9 @@
 /*
  * Queues video frames and PCM audio from the caller's threads and feeds them to an Mp4MovieEncoder
  * on one separate thread. Appends check their input, turn its time into an offset from the shared
- * session start and push an Item; run() pops items in order and encodes them with the lock
- * released. startWriting() moves the status from unknown to writing, and it ends as completed,
+ * session start and push an Item; the first audio may begin before that start and is then cut to
+ * the part after it. run() pops items in order and encodes them with the lock released.
+ * startWriting() moves the status from unknown to writing, and it ends as completed,
  * failed or cancelled. A finish item travels through the same queue, so it is handled after the
  * media queued before it. Destroying or cancelling the writer joins the thread, unless the call
  * comes from that thread itself.
@@ -35,7 +36,24 @@
     int64_t pts = 0; // video: in the encoder's video time scale; audio: in input samples from the session start
     AudioStreamBasicDescription format {};
     std::vector<std::vector<uint8_t>> planes; // audio: one per input buffer
-    int64_t frames = 0;
+    int64_t frames = 0; // audio: the frames to encode, leadingFrames not counted
+    // Audio: frames at the front of every plane that lie before the session start. The planes are
+    // copied before the lock is taken, when that start may not be settled yet, so the append only
+    // notes the number and the encoder thread does the cutting.
+    int64_t leadingFrames = 0;
+
+    // Leaves exactly `frames` frames in each plane.
+    void dropLeadingFrames()
+    {
+        if (leadingFrames <= 0)
+            return;
+        // Holds for both layouts: mBytesPerFrame counts all channels of an interleaved buffer,
+        // and the one channel of a non-interleaved one.
+        const int64_t bytes = leadingFrames * format.mBytesPerFrame;
+        for (auto& plane : planes)
+            plane.erase(plane.begin(), plane.begin() + bytes);
+        leadingFrames = 0;
+    }
 };
 
 } // namespace
@@ -67,6 +85,9 @@
     MediaTime sessionStart = MediaTime::invalid();
     // The lowest value lets the first frame through, whose pts may be 0.
     int64_t lastQueuedVideoPts = INT64_MIN;
+    // Set by the first accepted audio append. From then on audio that reaches back before the
+    // session start is refused, as the queued audio already covers that time.
+    bool audioQueued = false;
     std::function<void()> completion;
     std::thread thread;
     // Touched by the encoder thread only, once it runs.
@@ -94,6 +115,23 @@
     {
         std::lock_guard guard(lock);
         return status == Status::failed;
+    }
+
+    // How many frames at the front of an audio append lie before the session start, rounded to the
+    // nearest sample; `offset` is the append's time from that start. Nothing when the append has to
+    // be refused: no frame of it is left after the start, or other audio was queued before it.
+    // The caller holds the lock.
+    std::optional<int64_t> leadingAudioFrames(const MediaTime& offset, double sampleRate, int64_t frames) const
+    {
+        if (offset >= MediaTime::zero())
+            return 0;
+        if (audioQueued)
+            return std::nullopt;
+        // Compared as a double, so that a time far before the start cannot overflow the cast.
+        const double early = -offset.seconds() * sampleRate + 0.5;
+        if (!(early < double(frames)))
+            return std::nullopt;
+        return int64_t(early);
     }
 
     void run();
@@ -184,6 +222,8 @@
                 encoderFailed();
             break;
         case ItemKind::audio:
+            if (ok)
+                item.dropLeadingFrames();
             if (ok && !encoder->encodeAudio(item.format, item.planes, item.frames, item.pts))
                 encoderFailed();
             break;
@@ -348,18 +388,24 @@
     if (!d->sessionStart.isNumeric())
         d->sessionStart = presentationTime;
     const MediaTime offset = presentationTime - d->sessionStart;
-    // A buffer that begins before the session start is refused whole, not trimmed.
-    if (offset < MediaTime::zero())
+    // The first audio may begin before the session start: only its frames after the start are kept.
+    const std::optional<int64_t> leading = d->leadingAudioFrames(offset, format.mSampleRate, frames);
+    if (!leading)
         return false;
     d->pendingAudioRate = format.mSampleRate;
     // At 44100 Hz the limit is 88200 frames. It is tested before adding this append, so one large
     // append may take the queue past it.
     if (double(d->pendingAudioFrames) >= kMaximumPendingAudioSeconds * d->pendingAudioRate)
         return false;
-    // Rounds to the nearest sample: 0.01 s at 44100 Hz gives 441.5, cut to 441.
-    item.pts = int64_t(offset.seconds() * format.mSampleRate + 0.5);
+    item.leadingFrames = *leading;
+    item.frames = frames - *leading;
+    // Rounds to the nearest sample: 0.01 s at 44100 Hz gives 441.5, cut to 441. Audio that began
+    // before the session start is placed at the start itself.
+    item.pts = offset < MediaTime::zero() ? 0 : int64_t(offset.seconds() * format.mSampleRate + 0.5);
     d->queue.push_back(std::move(item));
-    d->pendingAudioFrames += frames;
+    d->audioQueued = true;
+    // Only the kept frames count, the same number that the item carries.
+    d->pendingAudioFrames += frames - *leading;
     guard.unlock();
     d->wake.notify_one();
     return true;
